The ring closure tests check a closure unevenly. Only part of the initial bounds is checked, measuring is tried on torsion 1 alone, and no case has torsion 1 pass while torsion 2 fails with both records inspected. A closure rebuilt on a copied structure is checked for some of its pointers and bounds, but never asked whether it is closed there. A mix-up between the two torsions or the two structures could go unnoticed. Please cover these cases, a reversed torsion range, and the setting of fragments. Every existing check must stay.

A closure has two torsions, and each has its own record and its own range. Code of that shape tends to break in one way: something meant for torsion 2 is applied to torsion 1, or the other way round. I want the tests to catch that, and several of the present ones do not.

The measuring test shows it first. It turns D to 60 and then to -60 degrees and reads torsion 1 both times, so nothing there says that measuring torsion 2 uses E or writes to torsion 2's own record. I turn E to 60 while D stays at -60. Torsion 2 must then give the first angle again, and the record of torsion 1 must still hold the opposite one. If the result went to the wrong record, the last expectation would fail.

The new-closure test has a similar hole. It reads `MinDistance2` and `MaxTorsion2`, and the class has four more bounds that start at zero. An uninitialised `MinTorsion1` would pass today. Checking all six costs four lines and makes the comment above the test cover the whole set.

The main addition gives the two torsions ranges that do not overlap: -30 to 30 for torsion 1 and 150 to 210 for torsion 2. With D at 0 and E at 180 the ring closes. With D at 180 and E at 0 it must not, although both angles would be acceptable if the ranges were exchanged. That single pair tells correct code from swapped code, which a full-circle range on both sides could not do.

I choose ranges that are symmetric about 0 and about 180 on purpose. `Turn` sets a position in the xy plane, and the sign of the measured torsion depends on the library's convention. With symmetric ranges, E at -160 counts as 200 and E at 160 counts as 160, and both lie between 150 and 210 whichever sign is used. The failing cases at 40 and 140 degrees are 10 degrees outside a bound, so rounding in the coordinates cannot decide them.

A reversed pair also deserves a case. `NormalizeAngleRange` documents that 60 to -60 is read upwards and becomes 60 to 300. `SetTorsion2Range` should therefore return false, because 240 degrees is not a whole circle, and leave 60 and 300 as its bounds. E at -90 then counts as 270 and passes, while E at -30 counts as 330 and fails. A version that sorted the two bounds would accept exactly the wrong side, so the table has angles on both sides.

The zero-width test ends by moving E to -60.001 and expecting the ring to open. That proves that torsion 2 is tested, but not that torsion 1 is. I put E back at -60, expect the ring to close again, and then move D to 60.001. Returning E first matters, because otherwise the last failure could still come from torsion 2. Since `Turn` computes the position from the angle alone, the second -60 gives the same coordinates as the first.

In the test about stopping early, the comment beside the stretch to 2.0 says that nothing is measured, yet only the first record is read. I add the second one. Its marker value of 999 must also survive, since the closure should give up on the distance before it looks at either torsion.

That test also ends once torsion 1 has failed. I continue it with two more stages. First torsion 1 gets -10 to 10, which the unturned D meets, and torsion 2 gets 90 to 90, which E at 0 degrees cannot meet. The answer must be false, and both markers must be gone. Then torsion 2 gets the full circle, the ring closes, and both records hold an angle near 0. This pins what the header promises: each torsion that is measured also keeps its angle.

The copy test is the other weak place. It checks the bond, the second torsion, both distance bounds and two of the four torsion bounds. Pointer checks alone do not show which geometry `IsClosed` reads, and that is what a search working on its own copy depends on. I complete the list with torsion 1's record and the two remaining bounds, 10 and 40, and add a separate test for the geometry.

In that geometry test both torsions accept -30 to 30, and both closures start closed. Turning D to 90 in the copy only must open the moved closure and leave the first one closed. The copy's torsion record then holds 90 in absolute value, and the original's record stays near 0. Next D goes back in the copy and the original is stretched to 2.0, which reverses the two answers. Doing it in both directions excludes a closure that reads the wrong structure in either role.

To move an atom of the copy, `Turn` has to work on a structure other than the fixture's. I could write the sine and cosine into the test, but that would duplicate the fixed height of 1.5 and its explanation. Instead the present body takes the structure as a parameter, and the two-argument form passes the fixture's own, so existing calls mean what they meant before. A small helper next to `Closure` builds a closure from another one's bounds on a given access object, because two more tests need that as well as the copy test.

Fragments need their own case. The header says that a closure built on other records has null fragments until `SetFragments` is called. Two empty `ConformerFragment` objects are enough, since only their addresses are compared. The test checks their order, then that the new closure starts without them, and finally sets them in the opposite order there to show that the first closure keeps its own pair. I include `ConformerFragment.h` directly because the test now creates these objects.

I considered turning the fixture into a value-parameterised one that runs each torsion case twice. I decide against it, because the most useful cases need both torsions at different angles at once, and a parameter for "the torsion under test" would hide that. Plain tables of cases also match how the distance and wrap tests are written. Nothing outside the tests has to change, and the existing expectations remain with the same values.

@@ -13,6 +13,7 @@
 #include "AngleUtilities.h"
 #include "CSystematicRingClosure.h"
 #include "ConformerAccess.h"
+#include "ConformerFragment.h"
 
 using Miravel::CPoint3d;
 using Velkor::CSystematicRingClosure;
@@ -44,10 +45,12 @@
     }
 
     // Turns the atom about the z axis to `angle` degrees from A's side.
-    void Turn(int atom, double angle) {
+    void Turn(int atom, double angle) { Turn(structure, atom, angle); }
+    // The same for an atom of the given structure, such as a copy of the fixture's own.
+    static void Turn(Miravel::ConformerStructure& target, int atom, double angle) {
         // The height is fixed at 1.5, so turning an atom after Stretch would put it back at the
         // unstretched height.
-        structure.GetAtom(atom)->Coord(CPoint3d(std::cos(angle * degrees), std::sin(angle * degrees), 1.5));
+        target.GetAtom(atom)->Coord(CPoint3d(std::cos(angle * degrees), std::sin(angle * degrees), 1.5));
     }
     // B stays at the origin while C, D and E move together, so the bond length becomes exactly
     // `length` and both torsions keep their angles.
@@ -57,6 +60,12 @@
     CSystematicRingClosure Closure() {
         return CSystematicRingClosure(access.GetBond(closureBond), access.GetTorsion(torsion1),
                                       access.GetTorsion(torsion2));
+    }
+    // A closure with the bounds of `source` on the records of `view`, which must have the
+    // fixture's ids.
+    CSystematicRingClosure ClosureOn(const CSystematicRingClosure& source, Miravel::ConformerAccess& view) {
+        return CSystematicRingClosure(source, view.GetBond(closureBond), view.GetTorsion(torsion1),
+                                      view.GetTorsion(torsion2));
     }
 
     // The access object is given this structure's address, so the structure is declared first and
@@ -77,6 +86,12 @@
     EXPECT_EQ(structure.GetTorsion(torsion1)->CurrentTorsion(), angle);
     Turn(4, -60.0);
     EXPECT_NEAR(MeasureTorsion(access.GetTorsion(torsion1)), -angle, 1e-9);
+    // E now takes the place D had first, so torsion 2 gives the first angle. It goes into the
+    // record of torsion 2 and leaves that of torsion 1 alone.
+    Turn(5, 60.0);
+    EXPECT_NEAR(MeasureTorsion(access.GetTorsion(torsion2)), angle, 1e-9);
+    EXPECT_NEAR(structure.GetTorsion(torsion2)->CurrentTorsion(), angle, 1e-9);
+    EXPECT_NEAR(structure.GetTorsion(torsion1)->CurrentTorsion(), -angle, 1e-9);
 }
 
 // Construction alone leaves these bounds at zero.
@@ -88,6 +103,10 @@
     EXPECT_EQ(closure.GetFragment1(), nullptr);
     EXPECT_EQ(closure.GetFragment2(), nullptr);
     EXPECT_EQ(closure.MinDistance2(), 0.0);
+    EXPECT_EQ(closure.MaxDistance2(), 0.0);
+    EXPECT_EQ(closure.MinTorsion1(), 0.0);
+    EXPECT_EQ(closure.MaxTorsion1(), 0.0);
+    EXPECT_EQ(closure.MinTorsion2(), 0.0);
     EXPECT_EQ(closure.MaxTorsion2(), 0.0);
 }
 
@@ -138,6 +157,47 @@
     }
 }
 
+// The two ranges do not overlap, so a range applied to the wrong torsion changes the answers. They
+// are symmetric about 0 and about 180, so the sign convention does not affect the results.
+TEST_F(RingClosureTest, EachTorsionIsHeldToItsOwnRange) {
+    CSystematicRingClosure closure = Closure();
+    closure.SetDistanceRange(1.4, 1.6);
+    closure.SetTorsion1Range(-30.0, 30.0);
+    closure.SetTorsion2Range(150.0, 210.0);
+    struct Case {
+        double angle1;
+        double angle2;
+        bool closed;
+    };
+    // {180, 0} would close if the ranges were exchanged; -160 passes for torsion 2 as 200.
+    for (const Case& c : {Case{0.0, 180.0, true}, Case{20.0, -160.0, true}, Case{-20.0, 160.0, true},
+                          Case{180.0, 0.0, false}, Case{0.0, 0.0, false}, Case{180.0, 180.0, false},
+                          Case{0.0, 140.0, false}, Case{40.0, 180.0, false}}) {
+        Turn(4, c.angle1);
+        Turn(5, c.angle2);
+        EXPECT_EQ(closure.IsClosed(), c.closed) << c.angle1 << ", " << c.angle2;
+    }
+}
+
+TEST_F(RingClosureTest, ReversedRangeIsReadUpwardsFromItsLowerBound) {
+    CSystematicRingClosure closure = Closure();
+    closure.SetDistanceRange(1.4, 1.6);
+    EXPECT_TRUE(closure.SetTorsion1Range(-180.0, 180.0));
+    // From 60 up to -60 is 60 to 300: the side away from A, not the 120 degrees around it.
+    EXPECT_FALSE(closure.SetTorsion2Range(60.0, -60.0));
+    EXPECT_EQ(closure.MinTorsion2(), 60.0);
+    EXPECT_EQ(closure.MaxTorsion2(), 300.0);
+    struct Case {
+        double angle;
+        bool closed;
+    };
+    for (const Case& c : {Case{90.0, true}, Case{180.0, true}, Case{-90.0, true}, Case{30.0, false},
+                          Case{0.0, false}, Case{-30.0, false}}) {
+        Turn(5, c.angle);
+        EXPECT_EQ(closure.IsClosed(), c.closed) << c.angle;
+    }
+}
+
 TEST_F(RingClosureTest, ZeroToleranceClosesOnlyAtTheReferenceAngle) {
     Turn(4, 60.0);
     Turn(5, -60.0);
@@ -151,6 +211,11 @@
     closure.SetTorsion2Range(angle2, angle2);
     EXPECT_TRUE(closure.IsClosed());
     Turn(5, -60.001);
+    EXPECT_FALSE(closure.IsClosed());
+    // With E back in place the ring closes again, so the last failure is due to torsion 1 alone.
+    Turn(5, -60.0);
+    EXPECT_TRUE(closure.IsClosed());
+    Turn(4, 60.001);
     EXPECT_FALSE(closure.IsClosed());
 }
 
@@ -174,12 +239,26 @@
     mark();
     EXPECT_FALSE(closure.IsClosed());
     EXPECT_EQ(first.CurrentTorsion(), 999.0);
+    EXPECT_EQ(second.CurrentTorsion(), 999.0);
 
     Stretch(1.5);  // first torsion fails: the second is not measured
     mark();
     EXPECT_FALSE(closure.IsClosed());
     EXPECT_NE(first.CurrentTorsion(), 999.0);
     EXPECT_EQ(second.CurrentTorsion(), 999.0);
+
+    closure.SetTorsion1Range(-10.0, 10.0);  // second torsion fails: both are measured
+    closure.SetTorsion2Range(90.0, 90.0);
+    mark();
+    EXPECT_FALSE(closure.IsClosed());
+    EXPECT_NE(first.CurrentTorsion(), 999.0);
+    EXPECT_NE(second.CurrentTorsion(), 999.0);
+
+    closure.SetTorsion2Range(-180.0, 180.0);  // nothing fails: both records keep their angle
+    mark();
+    EXPECT_TRUE(closure.IsClosed());
+    EXPECT_NEAR(first.CurrentTorsion(), 0.0, 1e-9);
+    EXPECT_NEAR(second.CurrentTorsion(), 0.0, 1e-9);
 }
 
 TEST_F(RingClosureTest, CopyOnOtherRecordsKeepsTheBounds) {
@@ -193,14 +272,60 @@
     Miravel::ConformerStructure other(structure);
     Miravel::ConformerAccess otherAccess;
     otherAccess.Initialize(&other);
-    const CSystematicRingClosure moved(closure, otherAccess.GetBond(closureBond), otherAccess.GetTorsion(torsion1),
-                                       otherAccess.GetTorsion(torsion2));
+    const CSystematicRingClosure moved = ClosureOn(closure, otherAccess);
     EXPECT_EQ(moved.GetBond(), otherAccess.GetBond(closureBond));
+    EXPECT_EQ(moved.GetTorsion1(), otherAccess.GetTorsion(torsion1));
     EXPECT_EQ(moved.GetTorsion2(), otherAccess.GetTorsion(torsion2));
     EXPECT_EQ(moved.MinDistance2(), closure.MinDistance2());
     EXPECT_EQ(moved.MaxDistance2(), closure.MaxDistance2());
+    EXPECT_EQ(moved.MinTorsion1(), 10.0);
     EXPECT_EQ(moved.MaxTorsion1(), 20.0);
     EXPECT_EQ(moved.MinTorsion2(), 30.0);
+    EXPECT_EQ(moved.MaxTorsion2(), 40.0);
+}
+
+// Each closure must answer for the structure its records point into, whichever of the two moves.
+TEST_F(RingClosureTest, CopyOnOtherRecordsTestsTheOtherGeometry) {
+    CSystematicRingClosure closure = Closure();
+    closure.SetDistanceRange(1.4, 1.6);
+    closure.SetTorsion1Range(-30.0, 30.0);
+    closure.SetTorsion2Range(-30.0, 30.0);
+    Miravel::ConformerStructure other(structure);
+    Miravel::ConformerAccess otherAccess;
+    otherAccess.Initialize(&other);
+    const CSystematicRingClosure moved = ClosureOn(closure, otherAccess);
+    EXPECT_TRUE(closure.IsClosed());
+    EXPECT_TRUE(moved.IsClosed());
+
+    Turn(other, 4, 90.0);
+    EXPECT_TRUE(closure.IsClosed());
+    EXPECT_FALSE(moved.IsClosed());
+    EXPECT_NEAR(structure.GetTorsion(torsion1)->CurrentTorsion(), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(other.GetTorsion(torsion1)->CurrentTorsion()), 90.0, 1e-9);
+
+    Turn(other, 4, 0.0);
+    Stretch(2.0);  // the fixture's structure only
+    EXPECT_FALSE(closure.IsClosed());
+    EXPECT_TRUE(moved.IsClosed());
+}
+
+// Only the addresses of the fragments matter here, so they stay empty.
+TEST_F(RingClosureTest, FragmentsAreKeptInOrderAndNotTakenFromTheSource) {
+    Miravel::ConformerFragment first;
+    Miravel::ConformerFragment second;
+    CSystematicRingClosure closure = Closure();
+    closure.SetFragments(&first, &second);
+    EXPECT_EQ(closure.GetFragment1(), &first);
+    EXPECT_EQ(closure.GetFragment2(), &second);
+
+    CSystematicRingClosure moved = ClosureOn(closure, access);
+    EXPECT_EQ(moved.GetFragment1(), nullptr);
+    EXPECT_EQ(moved.GetFragment2(), nullptr);
+    moved.SetFragments(&second, &first);
+    EXPECT_EQ(moved.GetFragment1(), &second);
+    EXPECT_EQ(moved.GetFragment2(), &first);
+    EXPECT_EQ(closure.GetFragment1(), &first);
+    EXPECT_EQ(closure.GetFragment2(), &second);
 }
 
 }  // namespace
